Some of gennet's usage errors about option values are untrue or unreadable. A zero-padded number longer than 20 characters is refused as if it were not an integer in range. `--depth` with `--shape dag`, or `--window` with the levelized shape, first draws a complaint about its value when that is malformed, although no value would help. Control characters in an argument, such as a stray carriage return, reach the error line raw.

Padded numbers should be read by value, and usage errors should stay on one line with control characters visible. Word options should be checked before numbers, and an option of the wrong shape reported before bad numbers or missing options.

Three separate weaknesses make gennet say something wrong or illegible about a command line it refuses. They share one purpose, which is that a usage error should state the real fault in a form the user can read. All three sit between the text of an argument and the UsageError built from it, so I treat them together.

The first is in ParseNumber. It returns false when the text has more than 20 characters, on the grounds that the largest uint64_t has 20 digits. That holds for digits that count, but not for leading zeros. A seed of 42 padded to 21 digits, `000000000000000000042`, is a plain decimal integer, yet ParseNumber rejects it on length alone. The caller then throws the message that the option needs an integer in its range, which is exactly what the user gave.

The length cap is not what protects against overflow. The loop already compares value with (max - digit) / 10 before each multiplication, and returns false when the next step would not fit. While zeros are read, value stays 0, so padding never trips that comparison. I therefore drop the cap and keep only the test for empty text. The padded seed then parses as 42.

Long numbers that really are too large still fail. Take a 1 followed by 20 zeros, which has 21 characters. Today the cap refuses it. Without the cap, the loop reaches the last digit with value at 10000000000000000000, which is far above the limit of 1844674407370955161 for a digit of 0, so it returns false there. Stripping the zeros first and keeping a cap on the rest would also work, but it would be a second rule doing the job of the first.

The second weakness is the order of the checks. The loop over the numeric slots runs before the loop over the word choices, and the test that `--depth` or `--window` suits the shape comes later still, after the required options. With `--shape dag --depth abc`, the numeric loop throws first and says that `--depth` needs an integer in its range, not 'abc'. A user who follows that advice and writes `--depth 5` is then told that `--depth` does not apply to `--shape dag`. The first message sends them after a value that cannot help.

The cause is that the shape is not known when the numbers are validated. So the word choices have to be read first, and the applicability test belongs directly after them, ahead of the numeric loop. It then has to ask parsed.Given instead of the given array, because given is filled only by the numeric loop. For the same input, choice[kShape] is 1, dag is true, parsed.Given(kDepth) is true, and the error is at once `gennet: --depth does not apply to --shape dag (see gennet --help)`.

I considered leaving the loops in place and skipping the numeric check for the slot that does not apply. That would still need the shape before its word has been validated, so the numeric loop would have to look at the raw text of `--shape`. Moving the numeric loop below the choices is simpler, and its body stays as it is.

The move changes which error wins when a command line has several. A bad word is now reported before a bad number, and an option of the wrong shape is reported before a bad number or a missing `--gates` or `--seed`. A line with a single fault of one of these kinds gets the same message as before. The check for an empty `-o` name still follows the numbers, and the required options are still tested after every given value. The bound against `--gates` needs no change, since a `--depth` that reaches it has already passed the shape test.

The third weakness is the raw echo of arguments. Both value messages put the text between quotes unchanged. A script that reads a gate count from a file with CRLF line ends can easily pass `250` followed by a carriage return. Refusing it is right, since ParseNumber accepts digits only, but on a terminal the carriage return moves the cursor back and the rest of the message overwrites its beginning. A newline splits the message in two, although the program treats the text of an Error as the whole line that goes to standard error.

I fix that where the message becomes an error, not at each place that quotes a value. OneLine turns a tab, newline and carriage return into the usual escapes, and any other byte below 0x20, as well as 0x7f, into a backslash, an x and two hex digits. With the gate count above, the quoted text becomes `'250\r'`, with a visible backslash and the letter r. An escape character shows as `\x1b`. Usage passes its message through OneLine, so the number, word and shape errors are all covered.

The errors of the shared parser do not go through Usage. They are worded from kWording and quote an unknown option or an unexpected argument, so they have the same problem. A small wrapper, ReadCommandLine, calls ParseCommandLine, catches its UsageError and throws one with the cleaned text. It rethrows the same type, so whatever handles a UsageError today still does. Changing the shared parser would affect other tools, whose error texts are not at issue here. The limit of zero positional arguments moves into the wrapper with its comment.

Some text must not change. Bytes of 0x80 and above are kept, because they are probably UTF-8 in a file name or a mistyped word, and escaping them would make the message worse. The cast to unsigned char matters here, since a plain char may be signed and such bytes would otherwise compare as less than 0x20. A backslash typed by the user is also kept as it stands. That leaves a typed backslash and r looking the same as an escaped carriage return, which I accept so that ordinary messages keep their exact wording. The value stored in outputPath is untouched, because only error text is escaped.

Tests should pin down each part. A seed padded past 20 digits must give the same value as the unpadded one, while 18446744073709551616 and longer nonzero numbers must still be refused. `--shape dag --depth abc` and `--window abc` without `--shape` must both report that the option does not apply. A bad number, a bad word, an unknown option and an unexpected argument, each containing a carriage return or newline, must give a message without any raw control character, and a word with non-ASCII letters must come back unchanged. The opening comment also has to describe the new order of checks and the one-line promise, because its present account puts the shape check after the values.

@@ -1,11 +1,13 @@
 /*
  * Parses gennet's command line into a Command. The numeric options, the word-choice options and -o
- * are laid out in one table for the shared ParseCommandLine, and each given value is then checked
- * against its inclusive range or word list. Cross-option checks follow: --gates and --seed are
- * required, --depth and --window each apply to only one shape, and --outputs and --depth may not
- * exceed --gates. A numeric option not given is left as zero in Options, which the generator reads
- * as "pick the default"; --max-fanin is the exception and gets 4 here. Every error is a UsageError
- * that starts "gennet: " and ends with a pointer to --help.
+ * are laid out in one table for the shared ParseCommandLine. The word choices are checked first,
+ * because --depth and --window each apply to only one shape; an option of the other shape is
+ * refused whatever its value. Then each given number is checked against its inclusive range.
+ * Last, --gates and --seed are required, and --outputs and --depth may not exceed --gates. A
+ * numeric option not given is left as zero in Options, which the generator reads as "pick the
+ * default"; --max-fanin is the exception and gets 4 here. Every error is a UsageError of one line
+ * that starts "gennet: " and ends with a pointer to --help; control characters in a quoted
+ * argument are shown as escapes.
  */
 #include "cli.h"
 
@@ -59,12 +61,12 @@
   uint64_t max;
 };
 
-// Only plain decimal digits are accepted: no sign, spaces or "0x". The 20-character cap matches
-// the digit count of the largest uint64_t. The check before multiplying rejects overflow: for
+// Only plain decimal digits are accepted: no sign, spaces or "0x". The length is not limited,
+// since leading zeros do not change the value. The check before multiplying rejects overflow: for
 // "18446744073709551616", the last step has value 1844674407370955161 against (max-6)/10 =
 // 1844674407370955160, so it fails, while the same digits ending in 5 pass.
 bool ParseNumber(const std::string& text, uint64_t& value) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -77,7 +79,48 @@
 
 const std::string kSeeHelp = " (see gennet --help)";
 
-UsageError Usage(const std::string& message) { return UsageError("gennet: " + message + kSeeHelp); }
+// An error is printed as one line, but the arguments it quotes may hold control characters, such
+// as the carriage return of a script with CRLF line ends. They are shown as escapes: "\t", "\n",
+// "\r" or "\x1b". All other bytes are kept, those of UTF-8 text included.
+std::string OneLine(const std::string& message) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+UsageError Usage(const std::string& message) {
+  return UsageError("gennet: " + OneLine(message) + kSeeHelp);
+}
+
+// Runs the shared parser. Its errors quote the arguments as they are, so they pass through OneLine
+// too. No positional arguments are allowed; any positional is reported with the "unexpected
+// argument" wording.
+tools::ParsedCommand ReadCommandLine(int argc, const char* const* argv,
+                                     const std::vector<tools::OptionSpec>& table,
+                                     const tools::UsageWording& wording) {
+  try {
+    return tools::ParseCommandLine(argc, argv, table, 0, wording);
+  } catch (const UsageError& error) {
+    throw UsageError(OneLine(error.what()));
+  }
+}
 
 // An option whose value is one of a few words; `value` is the index of the word.
 struct ChoiceOption {
@@ -129,30 +172,14 @@
   static const tools::UsageWording kWording = {
       "gennet", "option {} needs a value" + kSeeHelp, "unknown option '{}'" + kSeeHelp,
       "option {} given twice" + kSeeHelp, "unexpected argument '{}'" + kSeeHelp};
-  // No positional arguments are allowed; any positional is reported with the "unexpected argument"
-  // wording.
-  const tools::ParsedCommand parsed = tools::ParseCommandLine(argc, argv, table, 0, kWording);
+  const tools::ParsedCommand parsed = ReadCommandLine(argc, argv, table, kWording);
   // Help returns before any value is checked.
   if (parsed.help) {
     command.help = true;
     return command;
   }
 
-  // Presence is tracked apart from the value, because 0 is a legal value for --seed and
-  // --reconvergence.
-  uint64_t value[kSlotCount] = {};
-  bool given[kSlotCount] = {};
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (!parsed.Given(slot)) continue;
-    const NumberOption& option = kNumbers[slot];
-    const std::string& text = parsed.Value(slot);
-    if (!ParseNumber(text, value[slot]) || value[slot] < option.min || value[slot] > option.max) {
-      throw Usage(std::string(option.name) + " needs an integer from " +
-                  std::to_string(option.min) + " to " + std::to_string(option.max) + ", not '" +
-                  text + "'");
-    }
-    given[slot] = true;
-  }
+  // The words come before the numbers, because --shape decides which numbers may be given.
   size_t choice[kChoiceCount] = {};
   for (int which = 0; which < kChoiceCount; ++which) {
     if (!parsed.Given(kSlotCount + which)) continue;
@@ -173,6 +200,29 @@
     }
     choice[which] = found;
   }
+  // "dag" is word 1 of --shape. An option of the other shape is refused before its value is looked
+  // at, since no value would make it fit. It is named together with the shape in effect, for
+  // example "--depth does not apply to --shape dag".
+  const bool dag = choice[kShape] == 1;
+  if (parsed.Given(dag ? kDepth : kWindow)) {
+    throw Usage(std::string(dag ? "--depth" : "--window") + " does not apply to --shape " +
+                kChoices[kShape].words[choice[kShape]]);
+  }
+  // Presence is tracked apart from the value, because 0 is a legal value for --seed and
+  // --reconvergence.
+  uint64_t value[kSlotCount] = {};
+  bool given[kSlotCount] = {};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!parsed.Given(slot)) continue;
+    const NumberOption& option = kNumbers[slot];
+    const std::string& text = parsed.Value(slot);
+    if (!ParseNumber(text, value[slot]) || value[slot] < option.min || value[slot] > option.max) {
+      throw Usage(std::string(option.name) + " needs an integer from " +
+                  std::to_string(option.min) + " to " + std::to_string(option.max) + ", not '" +
+                  text + "'");
+    }
+    given[slot] = true;
+  }
   if (parsed.Given(kOutputFile)) {
     // This rejects an explicitly empty file name, as in "-o=".
     if (parsed.Value(kOutputFile).empty()) throw Usage("option -o needs a file name");
@@ -186,13 +236,6 @@
     }
   }
   const uint64_t gates = value[kGates];
-  // "dag" is word 1 of --shape. The unused option is named together with the shape in effect, for
-  // example "--depth does not apply to --shape dag".
-  const bool dag = choice[kShape] == 1;
-  if (given[dag ? kDepth : kWindow]) {
-    throw Usage(std::string(dag ? "--depth" : "--window") + " does not apply to --shape " +
-                kChoices[kShape].words[choice[kShape]]);
-  }
   // For example, --gates 10 --depth 12 gives "--depth 12 exceeds --gates 10".
   for (Slot bounded : {kOutputs, kDepth}) {
     if (given[bounded] && value[bounded] > gates) {
